In the test ALibraryThatAnswersInsideItsCallFindsTheBookFree, the fake library confirms every cancel as account A's order 101, whichever order the cancel names. The closing cancel of the re-entered order 109 is therefore answered for the wrong order, and the test only counts that cancel, so a book that cancelled 101 twice would pass. The fake should answer for the order each call names, with orders of two accounts in the batch. The test should check exactly which cancels and re-entries go out, and that the batch ends once the re-entered orders' cancels are confirmed.

This test covers a library that answers from inside its own call, so its value depends on the fake answering the way a library would. The cancel branch of `duringCall` does not. It looks only at the call's name and then stages a cancelled record for account A, reference 1, number 101, 2 lots. That is right for the chase's cancel, because 101 is the only order working then. It is wrong for the cancel at the end, when the row carries number 109.

The checks hide the mistake. After `CancelAll` the test only expects `cancels.size()` to be 2, and no `Refresh` follows, so the wrongly addressed record is staged and never applied. With today's lines, a final log of A/101, A/109 passes, and so does A/101, A/101. The second log would mean that the book kept the old exchange number after the re-entry, which is just the sort of fault the last step ought to catch.

I take the account and number from `call.arguments` in the cancel branch. For A/101 the fake still stages reference 1, number 101 and 2 lots. For A/109 it now stages reference 9, number 109 and 2 lots, where it previously staged 101 again. The reference comes from the last two digits of the number, which fits the test's own numbering: 101 and 201 have reference 1, while 109 and 209 have reference 9. The insert branch likewise takes its account and volume from the call instead of assuming A and 2.

A smaller fix would be to swap the hard-coded 101 for 109 just before the last `CancelAll`. That repairs one step, but the fake would still ignore what it is asked, and the next person to extend the test would hit the same trap. Reading the call removes the assumption. It also allows a second account, so I add B with 3 lots, numbered 201 and later 209. With two orders, a fake that always answers for A could not get through the chase, so the setup itself now guards the correction.

The different volumes are deliberate. A first record is matched by instrument and volume, so 2 and 3 lots leave no doubt about which row each re-entry's record belongs to. A cancel call carries no volume, so the fake derives it from the account. Both orders share reference 9 after the re-entry, but the staging key includes the account, so their records do not collide.

The fake still only stages; it does not call `Refresh` from inside a cancel. The opening comment says that the confirmation is "staged and applied" inside the call, which contradicts both the comment in the branch and the code, so I correct it. Applying it there would be a different scenario, with the re-entry nested inside the cancel loop, and I do not want to slip that in here. `BatchOrderBook` promises not to hold its lock across a request, so staging from the callback remains legitimate.

The chase should log A/101 and B/201, and the first `Refresh` should send two inserts: 2 lots for A, then 3 for B. Inside each insert the book must show 2 rows. The next `Refresh` gives the rows numbers 109 and 209. `CancelAll` then has to extend the log to A/101, B/201, A/109, B/209, in that order. Comparing the whole list replaces the count and is strictly stronger.

One more `Refresh` makes the last confirmations matter. Those cancels come from `CancelAll` and not from a chase, so the insert count must stay at 2, and with no order working or waiting the batch is over and `rows()` is empty. Under the old fake a record for 101 would probably match no row at that point, and the order numbered 109 would stay on show. I leave the return value of that last `Refresh` unchecked, since the empty batch is the outcome that counts. Only the test changes; the book already appears to behave this way.

@@ -308,31 +308,49 @@
 
 TEST_F(BatchOrderBookTest, ALibraryThatAnswersInsideItsCallFindsTheBookFree)
 {
-    // Each cancel's confirmation is staged and applied from inside the cancel call; the
-    // re-entry's first record from inside the insert.
+    // Each cancel's confirmation is staged from inside the cancel call, for the order that the
+    // call names; each re-entry's first record from inside its insert.
     book.TrackBatchOrder(item(QStringLiteral("A"), 2));
+    book.TrackBatchOrder(item(QStringLiteral("B"), 3));
     accept(QStringLiteral("A"), 1, "101", 2);
+    accept(QStringLiteral("B"), 1, "201", 3);
     book.Refresh();
     duringCall = [this](const FakeTraderApi::Call &call) {
         if (call.name == QLatin1String("ReqCancelOrderAction")) {
-            // The confirmation is only staged here; the Refresh after ChaseAll returns applies it.
-            record(QStringLiteral("A"), 1, "101", '5', 2, 0, false);
+            // The confirmation is only staged here; the next Refresh applies it. The last two
+            // digits of a number are the order's reference: 1 for 101 and 201, 9 for 109 and 209.
+            const QString account = call.arguments.at(0);
+            const QByteArray number = call.arguments.at(1).toLatin1();
+            const int volume = account == QLatin1String("A") ? 2 : 3;
+            record(account, number.toInt() % 100, number.constData(), '5', volume, 0, false);
         } else if (call.name == QLatin1String("ReqNormalOrderInsert")) {
-            // The book can be read from inside its own insert call, and the chased row is still
-            // there.
-            EXPECT_EQ(book.rows().size(), 1u);
-            accept(QStringLiteral("A"), 9, "109", 2);
+            // The book can be read from inside its own insert call, and both chased rows are
+            // still there.
+            EXPECT_EQ(book.rows().size(), 2u);
+            const QString account = call.arguments.at(0);
+            accept(account, 9, account == QLatin1String("A") ? "109" : "209",
+                   call.arguments.at(4).toInt());
         }
     };
     EXPECT_TRUE(book.ChaseAll(QStringLiteral("1")).isEmpty());
-    EXPECT_EQ(cancels, QStringList{QStringLiteral("A/101")});
-    EXPECT_TRUE(book.Refresh()); // applies the confirmation; the re-entry goes out
-    ASSERT_EQ(inserts.size(), 1u);
-    EXPECT_TRUE(book.Refresh()); // applies the re-entry's record
+    EXPECT_EQ(cancels, (QStringList{"A/101", "B/201"}));
+    EXPECT_TRUE(book.Refresh()); // applies both confirmations; both re-entries go out
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts[0].account, QStringLiteral("A"));
+    EXPECT_EQ(inserts[0].volume, 2);
+    EXPECT_EQ(inserts[1].account, QStringLiteral("B"));
+    EXPECT_EQ(inserts[1].volume, 3);
+    EXPECT_TRUE(book.Refresh()); // applies the first records of both re-entries
     EXPECT_EQ(book.rows().at(0).number, QStringLiteral("109"));
-    // The re-entered order, now numbered 109, can be cancelled like any other.
+    EXPECT_EQ(book.rows().at(1).number, QStringLiteral("209"));
+    // The re-entered orders, now numbered 109 and 209, can be cancelled like any other.
     EXPECT_TRUE(book.CancelAll().isEmpty());
-    EXPECT_EQ(cancels.size(), 2);
+    EXPECT_EQ(cancels, (QStringList{"A/101", "B/201", "A/109", "B/209"}));
+    // These cancels belong to no chase: once confirmed, nothing is entered again and the batch
+    // is over.
+    book.Refresh();
+    EXPECT_EQ(inserts.size(), 2u);
+    EXPECT_TRUE(book.rows().empty());
 }
 
 TEST_F(BatchOrderBookTest, TheWindowsButtonsAreRefusedWhileLockedButReentriesGo)
